Amount::parse gives no value for an amount with a no-break space at either end, or with the typographic minus sign (U+2212) before the number or the exponent. Both are common in text copied from spreadsheets, web pages and formatted documents, and they look identical to what the parser does accept, so the refusal is hard to understand.

Please read UTF-8 U+00A0 and U+202F at the ends of the text as blanks, and U+2212 as a minus in both sign positions. A text made only of such blanks should count as blank, so it reads as 0. Texts accepted today must keep their values.

Amount::parse starts by calling trimmedWhite, which strips only bytes up to ' ' from the ends of the text. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF. None of these bytes is at or below ' ', so they all survive the trimming. The sign test that follows then compares one char with '+' and '-', and the typographic minus, E2 88 92, cannot match either of them.

The contract in the header speaks of optional blanks around the number and an optional sign. A no-break space is a blank, and U+2212 is a minus sign, so accepting them stays within that contract. A dot, letters and a second comma are still refused, because nothing I plan touches how the digits are read.

Take "12,50" followed by U+00A0, which is seven bytes. Today trimmedWhite leaves all seven. The scan stops at the byte C2, which is neither 'e' nor 'E', so the exponent check returns std::nullopt. With the trimming extended, the two trailing bytes go first and the text is plain "12,50", which is 12,500,000 millionths.

The exponent has its own sign test with the same limit. For "1e" followed by U+2212 and "3", the 'e' is accepted, the byte E2 is not taken as a sign, and the loop then returns std::nullopt because E2 is not a digit. Under the new code the minus is consumed, the exponent becomes -3, and the result should be 1,000 millionths, that is 0,001. Handling only the leading sign would leave the same character accepted in one position and refused in the other, so both positions need to share one function.

That function, takeSign, receives a string_view by reference, removes the sign if there is one, and reports whether it was a minus. The exponent code works with the index i rather than with a shrinking view, so I give it a view of the rest of the text and recompute i from what remains. That view is always a suffix of s, so s.size() minus its size is the position just after the sign. If nothing follows the 'e', the view is empty, i equals s.size(), and the existing check still returns std::nullopt.

The trimming has to repeat, because ordinary and no-break spaces can alternate, as in a space, U+00A0 and another space before the digits. One pass of each kind would leave the last space in place. I therefore loop until a pass removes no no-break space, calling trimmedWhite at the start of each pass. The loop ends because every further pass requires that the text became shorter. A text that is a single U+00A0 is also safe: the prefix removal empties it, and the suffix test then finds nothing.

I considered widening trimmedWhite itself, but it belongs to the shared text helpers, whose stated policy is that bytes outside ASCII are not treated as letters, and other readers probably rely on its exact meaning. Rewriting the text first, with each special character replaced by its ASCII equivalent, would need a copy of the string. Working on views at the ends and at the two sign positions avoids that copy.

I match whole UTF-8 sequences and not the lone byte A0 that Windows-1252 uses for the no-break space. In UTF-8 the byte A0 is also the second half of other characters, such as "à", and stripping it alone would cut such a character in two. The messages in this program contain accented Italian text, so its strings are probably UTF-8, but whether each reader converts its input before calling parse still has to be checked. I also leave the en dash out, since it is punctuation and not a sign.

One result deserves attention: a text made only of no-break spaces now reaches the s.empty() check and gives Amount(), where before it gave no value. That follows the rule that a blank text is 0. For texts that parse today the first trimmedWhite call is the same as before, and '+' and '-' are recognised as they were, so their values do not change. The decimalMark parameter plays no part here, so callers reading numbers with a point get the same treatment as those using the comma.

A test should pin down U+2212 followed by "12,50" with plainText giving "-12,5", which also shows that the output keeps the ASCII minus. It should cover each of the two no-break spaces at the start and at the end, a mixture with ordinary spaces, the blank-only text as 0, and the negative exponent above. On the refusing side, U+2212 alone, two signs in a row, and a no-break space between two digits should still give no value.

@@ -11,6 +11,18 @@
 constexpr std::int64_t kMaxMillionths = 1'000'000'000'000LL * Amount::kScale;
 constexpr int kMaxExponent = 400;
 
+// What spreadsheets, web pages and formatted documents put in an amount where a typed one
+// has a space or a hyphen, in UTF-8. They are matched as whole sequences: a single byte of
+// them can also be part of another character.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 // m * 10 + digit, or nothing when that passes the largest amount. Checked before the step,
 // so the arithmetic never leaves the 64-bit range whatever the number of digits.
 bool appendDigit(std::int64_t& m, int digit) {
@@ -19,16 +31,41 @@
     return true;
 }
 
+// `s` without the blanks at its ends: spaces, control bytes and no-break spaces, in
+// whatever order they are mixed.
+std::string_view trimmedAmount(std::string_view s) {
+    for (;;) {
+        s = trimmedWhite(s);
+        std::size_t before = s.size();
+        for (std::string_view blank : kNoBreakSpaces) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+        if (s.size() == before) return s;
+    }
+}
+
+// Takes one sign off the start of `s`, if there is one. Returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (s.starts_with(minus)) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Amount> Amount::parse(std::string_view text, char decimalMark) {
-    std::string_view s = trimmedWhite(text);
+    std::string_view s = trimmedAmount(text);
     if (s.empty()) return Amount();
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     // The mantissa: where its digits are and where the decimal mark stands among them.
     std::size_t i = 0;
     std::size_t digitCount = 0;
@@ -53,8 +90,9 @@
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+        std::string_view expText = s.substr(i);
+        bool expNegative = takeSign(expText);
+        i = s.size() - expText.size();  // past the sign, if there was one
         if (i >= s.size()) return std::nullopt;
         for (; i < s.size(); ++i) {
             if (!isDigit(s[i])) return std::nullopt;
